The tests for loading an older straightness file with a question use V6.13 alone as the file being asked about. The conversion of V5.01, V5.02, V5.50 and V6.02 files after the question, the version their question names, and the read errors on such files go unchecked here. Also, no case replaces the file with other readings in the same version, which is the swap a length check could not notice. Please run both tests for all five older versions and cover that replacement, so that a mistake limited to one layout shows up under that version's name.

Both tests in this file make a promise about older files in general, but they keep it for V6.13 only. DieGefragtenBytesWerdenUmgewandelt builds `gefragt` with `roh::V613`, 150 MPs and seed 3, writes it with the same layout, and expects the question text for `GDateiVersion::V613`. EinLesefehlerFragtNichts writes the same kind of record before it makes the open or the read fail. V5.50 does appear, but only as the content that replaces the file, so with a correct loader it is never the version asked about or converted.

That matters because the loader recognises the older layouts by their length and converts each one from its own field positions. The question also has to name the version that was found. If the question named the wrong version for a V5.02 file, or if the path after the question lost the bytes of one layout, neither test would notice. The fix is to make the version an input of both tests and leave their checks as they are.

There is a second gap in the list of replacements. The file is swapped for another older version, a current file, a file of no version or nothing at all, or it is appended to. Every one of these changes the length of a V6.13 file or removes it. A loader that read the file again after the answer, and trusted the second read whenever the length still matched, would fall back to the right bytes in all five cases and pass. Only a replacement in the same layout with different values exposes it, so I add that case as the first entry of `faelle`.

I considered wrapping another loop around the existing ones. That would push the body of the first test three loops deep and report all versions as one test, and a failing ASSERT in an early version would hide the later ones. A value-parameterised fixture fits better. GDateiAlteVersion derives from GDatei, so the dictionary, the temporary directory and the message capture stay as they are, and each version becomes a test with its own name and result. The bodies also keep their indentation.

The parameter AlteVersion holds a name, the layout, the GDateiVersion value and an MP count. The MP count has to vary because the V5.01 and V5.02 layouts hold values only up to index 101. With 150 MPs, such a record would claim more readings than its arrays have room for, and the conversion would probably refuse it. I therefore use 90 MPs for those two and keep 150 for V5.50, V6.02 and V6.13. The V6.13 run thus asks about the same record as today. The small helper `bytes` writes a record of the current parameter's version for a given seed, and both tests use it.

The replacement called another older version needs care once V5.50 can be the version asked about. If it stayed fixed at V5.50, that run would replace a V5.50 file with a V5.50 file and the trace label would be wrong. The new `andere` is V6.13 when V5.50 is being asked about and V5.50 otherwise. The record `anders` is built for that layout, still with 90 MPs and seed 7. The current-version replacement goes on writing `anders` in the V6.30 layout, which is fine because that case only needs a file of the current length.

Take a V5.01 file as an example. Under the present lines no such file is ever asked about. Under the new lines `gefragt` is a V5.01 record with 90 MPs and seed 3, and `erwartet` is what g_SatzKonvertieren makes of exactly those bytes. While the question is open, the first case overwrites the file with `bytes(7)`, which has the same length and the same 90 MPs but other readings. Answering Yes must give the seed 3 record. Answering No must leave the buffer as it was, including the 1.5 in `datei.X.Werte[7]`. The question text must equal g_UmwandelnFrage for V501, where the present check accepts only the V613 wording.

For the read errors, the expectation does not depend on the version. With an open that fails with EACCES on a V5.50 file, the present test has no run at all. The new one expects text 8716, the same as for V6.13, because the failure comes before any length is known. The four failing calls now run once for each of the five versions.

A struct parameter brings one practical detail. By default googletest prints such a value as raw bytes, and these would include the layout pointer, which can differ from one start to the next. A PrintTo friend writes the name instead. The instance suffix uses the same name, spelled V501 to V613 without the dot, because googletest allows only letters, digits and underscores there. The new code uses std::ostream and std::string directly, so I include both headers.

The visible side effect is the test names. What is GDatei.DieGefragtenBytesWerdenUmgewandelt today becomes Alle/GDateiAlteVersion.DieGefragtenBytesWerdenUmgewandelt/V613 and its four siblings, and the read-error test changes in the same way. A filter that spells out an old name has to follow; whether one exists still has to be checked. No expectation is dropped or loosened. The first test goes from five replacements with two answers each, ten loads, to six replacements with two answers for five versions, sixty loads of small files.

@@ -6,24 +6,48 @@
 #include "g_datei_fixture.h"
 
 #include <cerrno>
+#include <ostream>
+#include <string>
 
 using namespace lunqar;
 using namespace lunqar::test;
 
 namespace {
 
-// While the question is open, another program replaces the file (with
-// another older version, a current file, a file of no version, nothing at
-// all) or appends to it. Yes converts the bytes asked about; No leaves the
-// record as it was, whatever the file now holds.
-TEST_F(GDatei, DieGefragtenBytesWerdenUmgewandelt)
+// An older version: its byte layout and an MP count its arrays have room for.
+struct AlteVersion {
+    const char* name;
+    const roh::Layout* layout;
+    GDateiVersion version;
+    int anzMPs;
+    friend void PrintTo(const AlteVersion& a, std::ostream* os) { *os << a.name; }
+};
+
+class GDateiAlteVersion : public GDatei, public ::testing::WithParamInterface<AlteVersion> {
+protected:
+    // A file of the version under test; seed varies its values, not its length.
+    QByteArray bytes(int seed) const
+    {
+        const roh::Layout& l = *GetParam().layout;
+        return roh::schreibe(l, roh::musterSatz(l, GetParam().anzMPs, seed));
+    }
+};
+
+// While the question is open, another program replaces the file (with other
+// readings in the same version, which its length does not show, another older
+// version, a current file, a file of no version, nothing at all) or appends
+// to it. Yes converts the bytes asked about; No leaves the record as it was,
+// whatever the file now holds.
+TEST_P(GDateiAlteVersion, DieGefragtenBytesWerdenUmgewandelt)
 {
-    const roh::Satz gefragt = roh::musterSatz(roh::V613, 150, 3);
-    const roh::Satz anders = roh::musterSatz(roh::V550, 90, 7);
+    const QByteArray gefragt = bytes(3);
+    const roh::Layout& andere = GetParam().version == GDateiVersion::V550 ? roh::V613 : roh::V550;
+    const roh::Satz anders = roh::musterSatz(andere, 90, 7);
     DateiSatz_G erwartet;
-    ASSERT_TRUE(g_SatzKonvertieren(roh::schreibe(roh::V613, gefragt), erwartet));
+    ASSERT_TRUE(g_SatzKonvertieren(gefragt, erwartet));
     const struct { const char* name; std::function<void(const QString&)> ersetzen; } faelle[] = {
-        {"another older version", [&](const QString& p) { ASSERT_TRUE(writeAll(p, roh::schreibe(roh::V550, anders))); }},
+        {"the same version", [&](const QString& p) { ASSERT_TRUE(writeAll(p, bytes(7))); }},
+        {"another older version", [&](const QString& p) { ASSERT_TRUE(writeAll(p, roh::schreibe(andere, anders))); }},
         {"the current version", [&](const QString& p) { ASSERT_TRUE(writeAll(p, roh::schreibe(roh::V630, anders))); }},
         {"no version", [](const QString& p) { ASSERT_TRUE(writeAll(p, QByteArray(5000, 'x'))); }},
         {"removed", [](const QString& p) { ASSERT_TRUE(QFile::remove(p)); }},
@@ -37,7 +61,7 @@
         for (const bool ja : {true, false}) {
             SCOPED_TRACE(::testing::Message() << f.name << (ja ? ", yes" : ", no"));
             const QString p = pfad(QStringLiteral("ALT.G"));
-            ASSERT_TRUE(writeAll(p, roh::schreibe(roh::V613, gefragt)));
+            ASSERT_TRUE(writeAll(p, gefragt));
             DateiSatz_G datei;
             datei.X.Werte[7] = 1.5;
             const DateiSatz_G vorher = datei;
@@ -46,7 +70,7 @@
             const bool geladen = g_DateiLadenMitFrage(
                 puffer(datei, live), p, [&](const QString&, const QString& text) {
                     ++gefragtMal;
-                    EXPECT_EQ(text, g_UmwandelnFrage(GDateiVersion::V613));
+                    EXPECT_EQ(text, g_UmwandelnFrage(GetParam().version));
                     f.ersetzen(p);
                     return ja;
                 });
@@ -62,7 +86,7 @@
 
 // The file cannot be opened or read: the box names it and the cause, and
 // nothing is asked or taken over.
-TEST_F(GDatei, EinLesefehlerFragtNichts)
+TEST_P(GDateiAlteVersion, EinLesefehlerFragtNichts)
 {
     const struct { const char* ruf; int e; int text; } faelle[] = {
         {"open", EIO, 8721}, {"open", EACCES, 8716}, {"read", EIO, 8721}, {"read", ETIMEDOUT, 8722},
@@ -71,7 +95,7 @@
         SCOPED_TRACE(::testing::Message() << f.ruf << ", errno " << f.e);
         msg.script.boxes.clear();
         const QString p = pfad(QStringLiteral("ALT.G"));
-        ASSERT_TRUE(writeAll(p, roh::schreibe(roh::V613, roh::musterSatz(roh::V613, 150, 3))));
+        ASSERT_TRUE(writeAll(p, bytes(3)));
         DateiSatz_G datei;
         const DateiSatz_G vorher = datei;
         MessKopf_G live;
@@ -92,4 +116,12 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Alle, GDateiAlteVersion,
+                         ::testing::Values(AlteVersion{"V501", &roh::V501, GDateiVersion::V501, 90},
+                                           AlteVersion{"V502", &roh::V502, GDateiVersion::V502, 90},
+                                           AlteVersion{"V550", &roh::V550, GDateiVersion::V550, 150},
+                                           AlteVersion{"V602", &roh::V602, GDateiVersion::V602, 150},
+                                           AlteVersion{"V613", &roh::V613, GDateiVersion::V613, 150}),
+                         [](const ::testing::TestParamInfo<AlteVersion>& i) { return std::string(i.param.name); });
+
 } // namespace
